When a page starts well inside the page before it, the analysis reads the shared seconds twice, so their beats are listed twice and their intervals weigh double in the heart-rate-variability figures. Samples that the preceding page already covers should count once, without joining intervals across the break.

A page whose start disagrees with the previous page's length by more than kHrvPageToleranceSeconds lands in the branch that resets stretchOffset to 0. That branch makes no distinction between a page that starts too late and one that starts too early. In both cases the sample loop then begins at i = 0, so a page that starts inside its predecessor has the shared stretch read again. The R waves in it become beats a second time, and their intervals probably enter nnCount and the averages again. hrvexport.cpp writes a reason per beat, so the repeated beats probably show up in the exported file too.

Both expected and actual are already known in that branch, so their difference is the overlap in seconds. I convert it to samples with kHrvSamplesPerSecond and start the loop there. I considered carrying the interval chain across the overlap, since the skip brings the two pages roughly into line. However, a start time that is off by a second would distort the joining interval, so the break stays and only the repeated samples go.

Take two pages of 4500 samples, the second starting 20 s after the first. Now expected is 30 and actual is 20, and the loop still reads the second page from sample 0. With the change firstSample is 1500, so reading resumes where the first page ends. If the second page starts at 29.5 s instead, the 0.5 s difference is within the tolerance, firstSample stays 0 and the page continues the stretch as it does today.

A page that starts before its predecessor has a negative actual. That means the pages are out of order rather than repeated, so nothing is skipped. An exact repeat gives a firstSample equal to its sample count, and a page lying wholly inside the previous one gives a larger value; either way the loop does not run. The comparison covers only the page directly before. A test should pin down the 20 s case, an exact repeat and an out-of-order pair.

@@ -3,7 +3,9 @@
  * figures in one pass. analyseHrv walks the pages in order and keeps the previous R wave's
  * position within the current gap-free stretch, so each interval is measured in whole samples and
  * then converted to milliseconds. Page gaps and fill runs break that chain, so no interval spans
- * them. Every beat gets a status that says why its interval is or is not among the NN intervals.
+ * them. Where a page starts inside the page before it, by more than the page tolerance, the samples
+ * that the earlier page covers are skipped, so their beats count once.
+ * Every beat gets a status that says why its interval is or is not among the NN intervals.
  * computeHrv and hrvBeatReason are thin views on that result.
  */
 #include "spo2/hrv.h"
@@ -49,6 +51,8 @@
         // 6.
         const int stride = page.stride > 0 ? page.stride : 1;
         const int samples = page.wordCount / stride;
+        // Where reading starts; above 0 when the page before already covers this page's beginning.
+        int firstSample = 0;
         if (p > 0) {
             const HrvPage &before = pages[p - 1];
             const int beforeSamples = before.wordCount / (before.stride > 0 ? before.stride : 1);
@@ -67,13 +71,22 @@
                 // Positions restart at 0 after a gap; they cannot mix with earlier ones because
                 // havePrevious is false.
                 stretchOffset = 0;
+                // A page that starts inside the previous one repeats samples that are already
+                // read. For example, a start 20 s into a page of 30 s skips 10 s, which is 1500
+                // samples. A page with no samples beyond the previous one is skipped whole. A
+                // start before the previous page's start means pages out of order, not a repeat,
+                // and skips nothing.
+                if (actual >= 0 && actual < expected) {
+                    const double overlap = expected - actual;
+                    firstSample = static_cast<int>(std::lround(overlap * kHrvSamplesPerSecond));
+                }
             } else {
                 // A contiguous page shifts positions by the previous page's sample count, so
                 // intervals across the page boundary stay exact in samples.
                 stretchOffset += beforeSamples;
             }
         }
-        for (int i = 0; i < samples; ++i) {
+        for (int i = firstSample; i < samples; ++i) {
             const quint16 word = page.words[static_cast<size_t>(i) * static_cast<size_t>(stride)];
             if (word == 0) {
                 // The chain breaks once, on the 25th consecutive zero word; the count carries over
